Transfer misjudges how some bodies end. A 200 without Content-Length that arrives over HTTP/2 or HTTP/3 leaves only a tentative length, although the protocol marks the end. The same happens when the chunked coding is spelled with capitals. If such an answer replaces changed content, its length is not recorded at all. An accepted answer that stops before its announced end can still count as Done. Wanted: a verified length wherever the protocol or a final chunked coding marks the end, in any letter case, that length kept after a change too, and a retry for short bodies.

The question I need to settle is what `finish` may conclude once curl reports that an answer is over. Today it judges the end of the body only for a 200 without Content-Length. It either compares `m_position` with a length known from before, or turns the position into the stream's length, verified only when `m_chunked` is set. Any other accepted answer that left `m_changed` unset, that curl ends with CURLE_OK and that did not overrun falls through to `Outcome::Done`.

The first gap is the protocol. HTTP/2 and HTTP/3 have no chunked coding, so `m_chunked` stays false there, and a 200 without Content-Length is treated like an HTTP/1 body that ended because the server closed the connection. That is too pessimistic, because these protocols end a stream explicitly and curl reports an error when a stream breaks off early. It matters because `Stream::tryComplete` marks a stream complete only when its verified length is all there. A tentative length therefore probably costs a further request, or keeps the stream from completing.

The second gap is how the coding is recognised. `field->value.find("chunked")` is case-sensitive, although coding names are not, so "Chunked" yields a tentative length. The search also accepts the word anywhere in the list, while a last chunk ends the body only when chunked is the final coding. I want the last element of the list compared without regard to case, so "gzip, Chunked" counts and "chunked, gzip" does not.

The third gap is a 206 that stops short. Take Content-Range "bytes 1000-1999/5000" with no Content-Length, on a connection that closes after 400 bytes. `acceptResponse` sets `m_position` to 1000 and `m_bodyEnd` to 2000, and after the body the position is 1400. If curl sees a regular close and returns CURLE_OK, the present `finish` passes the code and overrun check, skips the block for status 200 and answers Done. With the new comparison, 1400 is below 2000 and the outcome is Retry.

The fourth gap is one of order. `finish` returns RetryNow for `m_changed` before it reaches the code that learns a length. Suppose a chunked 200 of 5000 bytes arrives with a new ETag: the stream is reset, the 5000 bytes are taken, and the length they prove is dropped. A changed answer with a Content-Length does not lose it, because `acceptResponse` adopts that length while reading the headers. I want the learned length recorded first and RetryNow still returned, so both forms leave the stream in the same state.

I considered fixing these cases with four small conditions in place, but the code makes that awkward. The 200 and 206 branches of `acceptResponse` each repeat the validator reset, adopt a total and set position and end, with slightly different rules for a missing total. `finish` then has to infer from `m_status` and `m_contentLength` what those branches decided. It is cleaner to describe the announced body once, as a begin, an optional end and an optional total, and let one sequence act on it.

So a helper called `announcedExtent` translates the headers. A 200 begins at 0, with Content-Length as both end and total; a 206 takes all three from Content-Range, with the inclusive last byte turned into an exclusive end. Any other status, or a 206 without a usable range, gives nothing, and the answer is refused as before. The 416 case has no body, so it stays a separate branch and moves ahead of this sequence.

The rule for a missing total can then be shared. When the stream has a verified length and nothing changed, a 200 without Content-Length takes that length as its end, and a 206 with an unknown total is clipped to it. `std::min` over `value_or` gives both results. For a verified 5000, a 200 without an end gets 5000, and a 206 ending at 6000 also gets 5000. After a change the old length must not be used, so the `m_changed` condition stays.

For the protocol I ask curl through CURLINFO_HTTP_VERSION at the end of the transfer instead of reading the version from the status line. Keeping it from the status line would need another member, and the class declaration has to stay as it is. curl knows what it negotiated, and `finish` is the only place that needs the answer. If the query fails, or the version is an HTTP/1 one, the length is certain only for a chunked body, so a plain connection close still gives a tentative length.

The classification of refused answers moves into a function of its own, `refusedOutcome`, since it depends only on the status and the curl code. Its conditions keep their values: 408, 425 and 429 are retried, other 4xx answers are fatal, and so are 204 and 3xx. The change flag still takes precedence, so a refused answer that already reset the stream gives RetryNow. The confirmation and disk error checks stay ahead of all this.

The comparison in `finish` has to be strictly less-than, not inequality. If a 206 with an unknown total begins at or beyond the verified length, clipping can put `m_bodyEnd` at or below `m_position`. Any byte that arrives there sets `m_overrun`, and that already leads to a retry. An empty 200 with Content-Length 0 has position and end both at 0 and remains Done. A 416 never sets `m_bodyEnd`, so the comparison does not touch it.

I deliberately do not refuse a 206 whose Content-Length disagrees with its range. The bytes that do arrive are placed by Content-Range, and `m_bodyEnd` already bounds them, so throwing them away would lose useful data. Reporting Retry at the end is enough. The download loop acts on the outcome of `finish`, and a Retry probably only adds its usual pause before the next request; that is worth checking in the loop.

The tests should pin the outcome and the stream state together. Useful HTTP/1.1 cases are a 200 with "Transfer-Encoding: Chunked" that ends with `lengthVerified` set, and the same body ended by a plain close that leaves it unset. A 206 for 1000-1999 that closes after 400 bytes should give Retry and keep those 400 bytes. A chunked 200 with a new ETag should give RetryNow with the new length already verified.

The HTTP/2 case needs a test server that speaks the protocol, so it may have to live beside the others as a separate check. It should send a 200 without Content-Length and expect a verified length equal to the body size. It should also break a stream off halfway and expect Retry with no length adopted from that position. That second half guards the assumption behind the whole distinction, namely that curl does not report success for a broken stream.

@@ -4,8 +4,10 @@
  * fields, and the blank line ending the final answer lets acceptResponse decide whether the body
  * is taken, where it starts and what length the stream gets. The body callback writes absent bytes
  * and compares present ones, and finish turns the flags left behind (confirmed, changed, disk
- * error, overrun) and curl's result into an outcome. Validators carry a kind prefix, "E:" for an
- * ETag and "L:" for a date.
+ * error, overrun) and curl's result into an outcome. An answer that stops before its announced end
+ * is tried again; a 200 that announces no end gives the stream its length when it is over, verified
+ * where the protocol or a chunked coding marks the end of the body. Validators carry a kind prefix,
+ * "E:" for an ETag and "L:" for a date.
  */
 #include "Transfer.h"
 
@@ -24,6 +26,56 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The part of the content that an answer's headers announce for its body.
+struct BodyExtent {
+    std::uint64_t begin = 0;
+    std::optional<std::uint64_t> end;   // one past the last byte; nothing when not announced
+    std::optional<std::uint64_t> total; // length of the whole content, when the answer tells it
+};
+
+// Nothing for an answer whose body cannot be placed in the content: another status than 200 or
+// 206, or a 206 without a usable Content-Range.
+std::optional<BodyExtent> announcedExtent(int status, const std::optional<std::uint64_t>& contentLength,
+                                          const std::string& contentRange)
+{
+    // The whole content from its first byte: a server without ranges, or
+    // a new version of the content.
+    if (status == 200)
+        return BodyExtent{0, contentLength, contentLength};
+    if (status != 206)
+        return std::nullopt;
+    const auto range = http::parseContentRange(contentRange);
+    if (!range || !range->first || !range->last)
+        return std::nullopt;
+    // The last byte is inclusive: "bytes 1000-1999/5000" gives begin 1000, end 2000 and total
+    // 5000.
+    return BodyExtent{*range->first, *range->last + 1, range->complete};
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding list, in any letter case; only then
+// does a last chunk mark the end of the body.
+bool endsChunked(std::string_view codings)
+{
+    const auto lastCharacter = codings.find_last_not_of(", \t");
+    if (lastCharacter == std::string_view::npos)
+        return false;
+    codings = codings.substr(0, lastCharacter + 1);
+    const auto separator = codings.find_last_of(", \t");
+    if (separator != std::string_view::npos)
+        codings.remove_prefix(separator + 1);
+    return http::equalsIgnoreCase(codings, "chunked");
+}
+
+// Whether the protocol itself marked the end of the body: HTTP/2 and HTTP/3 end each stream
+// explicitly, and curl reports an error for one that breaks off before that.
+bool protocolMarksEnd(CURL* handle)
+{
+    long version = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version) != CURLE_OK)
+        return false;
+    return version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
+}
+
 // Validators are kept with their kind, so that an ETag is never compared
 // with a date.
 bool sameKindDiffers(const std::string& stored, const std::string& received)
@@ -31,6 +83,21 @@
     // Kinds match when the first character (the E or L prefix) matches; an empty side is never a
     // difference, so a stream without a validator is never reset here.
     return !stored.empty() && !received.empty() && stored[0] == received[0] && stored != received;
+}
+
+// What follows from an answer whose body was not taken, or from no answer at all.
+Transfer::Outcome refusedOutcome(int status, CURLcode code)
+{
+    if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+        return Transfer::Outcome::Fatal;
+    // 4xx answers are final, except those that ask to come back later.
+    if (status >= 400 && status < 500 && status != 408 && status != 425 && status != 429)
+        return Transfer::Outcome::Fatal;
+    // 204 and unfollowed 3xx answers bring no usable body; other answers, such as 5xx, 408,
+    // 425, 429 or transport errors, are retried.
+    if (status == 204 || (status >= 300 && status < 400))
+        return Transfer::Outcome::Fatal;
+    return Transfer::Outcome::Retry;
 }
 
 } // namespace
@@ -137,7 +204,7 @@
         if (m_validator.empty())
             m_validator = "L:" + std::string(field->value);
     } else if (http::equalsIgnoreCase(field->name, "Transfer-Encoding")) {
-        m_chunked = field->value.find("chunked") != std::string_view::npos;
+        m_chunked = endsChunked(field->value);
     } else if (http::equalsIgnoreCase(field->name, "Location")) {
         m_hasLocation = !field->value.empty();
     }
@@ -198,42 +265,7 @@
     Stream::State state = m_stream->state();
     if (m_plan.revalidate && (!acceptRevalidation(state) || m_confirmed))
         return m_confirmed && m_status == 304;
-    const bool changed = sameKindDiffers(state.validator, m_validator);
-    if (m_status == 200) {
-        // The whole content from its first byte: a server without ranges, or
-        // a new version of the content.
-        if (changed) {
-            m_stream->reset();
-            m_changed = true;
-        }
-        // A 200 body starts at byte 0 whatever was asked, so bytes already present are compared in
-        // body rather than skipped.
-        m_position = 0;
-        if (m_contentLength) {
-            if (!adoptLength(*m_contentLength, true))
-                return false;
-            m_bodyEnd = *m_contentLength;
-        } else if (!m_changed && state.lengthVerified) {
-            m_bodyEnd = state.length;
-        }
-    } else if (m_status == 206) {
-        const auto range = http::parseContentRange(m_contentRange);
-        if (!range || !range->first)
-            return false;
-        if (changed) {
-            m_stream->reset();
-            m_changed = true;
-        }
-        if (range->complete && !adoptLength(*range->complete, true))
-            return false;
-        m_position = *range->first;
-        // The last byte is inclusive: "bytes 1000-1999/5000" gives position 1000, end 2000 and
-        // length 5000.
-        m_bodyEnd = *range->last + 1;
-        // Without a total the piece may not reach past the length we know.
-        if (!range->complete && !m_changed && state.lengthVerified)
-            m_bodyEnd = std::min(*m_bodyEnd, *state.length);
-    } else if (m_status == 416) {
+    if (m_status == 416) {
         // Nothing at or beyond the start: the content ends there or earlier.
         const auto range = http::parseContentRange(m_contentRange);
         if (!range || !range->complete)
@@ -243,9 +275,26 @@
         // m_accepted stays false after a 416, so body refuses any bytes; only the adopted length
         // is kept.
         return true;
-    } else {
-        return false;
-    }
+    }
+    const auto extent = announcedExtent(m_status, m_contentLength, m_contentRange);
+    if (!extent)
+        return false;
+    // Another version of the content: the stored bytes go before any of this answer is taken.
+    const bool changed = sameKindDiffers(state.validator, m_validator);
+    if (changed) {
+        m_stream->reset();
+        m_changed = true;
+    }
+    if (extent->total && !adoptLength(*extent->total, true))
+        return false;
+    // A 200 body starts at byte 0 whatever was asked, so bytes already present are compared in
+    // body rather than skipped.
+    m_position = extent->begin;
+    m_bodyEnd = extent->end;
+    // Without a total the body may not reach past the length we know; a 200 that announces no end
+    // has to reach exactly that length.
+    if (!extent->total && !m_changed && state.lengthVerified)
+        m_bodyEnd = std::min(m_bodyEnd.value_or(*state.length), *state.length);
     // The validator is stored when it is new, differs from the stored one, or the stream was
     // reset.
     if (!m_validator.empty() && (changed || state.validator.empty() || m_changed))
@@ -306,37 +355,28 @@
         return Outcome::Done;
     if (m_diskError)
         return Outcome::Fatal;
+    // A 416 passes this check and finishes like an accepted answer once curl succeeds.
+    if (!m_accepted && m_status != 416)
+        return m_changed ? Outcome::RetryNow : refusedOutcome(m_status, code);
+    // curl can be content with a body that stops before the end its Content-Range announced (the
+    // server closed the connection, or its Content-Length was smaller), so the position decides.
+    const bool stoppedShort = m_bodyEnd && m_position < *m_bodyEnd;
+    const bool whole = code == CURLE_OK && !m_overrun && !stoppedShort;
+    // A 200 without Content-Length, for a stream without a verified length, learns its length only
+    // at the end.
+    if (whole && m_status == 200 && !m_bodyEnd) {
+        // The body's end is its length: certain where a last chunk or the
+        // protocol marked it, only tentative where the server just closed
+        // the connection.
+        const bool certain = m_chunked || protocolMarksEnd(m_handle.get());
+        // A conflicting length resets the stream, which asks for an immediate retry below.
+        if (!adoptLength(m_position, certain))
+            return Outcome::Retry;
+    }
+    // Only now, so that a new version that came whole keeps the length it just showed.
     if (m_changed)
         return Outcome::RetryNow;
-    // A 416 skips this block and finishes like an accepted answer once curl succeeds.
-    if (!m_accepted && m_status != 416) {
-        if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
-            return Outcome::Fatal;
-        // 4xx answers are final, except those that ask to come back later.
-        if (m_status >= 400 && m_status < 500 && m_status != 408 && m_status != 425 && m_status != 429)
-            return Outcome::Fatal;
-        // 204 and unfollowed 3xx answers bring no usable body; other answers, such as 5xx, 408,
-        // 425, 429 or transport errors, are retried.
-        if (m_status == 204 || (m_status >= 300 && m_status < 400))
-            return Outcome::Fatal;
-        return Outcome::Retry;
-    }
-    if (code != CURLE_OK || m_overrun)
-        return Outcome::Retry;
-    // A 200 without Content-Length learns its length only at the end.
-    if (m_status == 200 && !m_contentLength) {
-        // The body's end is its length: certain after a chunked body's last
-        // chunk, only tentative where the server just closed the connection.
-        if (m_bodyEnd)
-            return m_position == *m_bodyEnd ? Outcome::Done : Outcome::Retry;
-        // The position becomes the length, verified only for chunked bodies; a conflicting length
-        // resets the stream, which asks for an immediate retry.
-        if (!adoptLength(m_position, m_chunked))
-            return Outcome::Retry;
-        if (m_changed)
-            return Outcome::RetryNow;
-    }
-    return Outcome::Done;
+    return whole ? Outcome::Done : Outcome::Retry;
 }
 
 } // namespace kavimo::engine
